In checking mode a statement gets at most 20 reports of errors 0 and 11, and today the first 20 errors found take them all. A long stretch of wrong characters can therefore hide a forbidden pair further on, or the opening quote of a string that never closes, which is often the error that matters most. When a statement has more than 20 errors, a completed scan should still report 20, in column order, but always include the first error of each number and the unclosed quote. Statements with 20 errors or fewer must report exactly what they do now.

The limit on reports is a plain counter. The `report` lambda compares `reports++` with `max_scan_reports`, which is 20, and calls the sink only while the counter is below that. Nothing else decides which errors get through, so the choice depends purely on position: the first 20 errors found are reported and the rest are dropped without a trace.

That suits a line that is wrong throughout, which is the case the comment on the constant describes. It is a poor choice when the line contains different errors. The report for a string that never closes is made after the loop, at `quote_column`, so it is always the last one to ask for a place. If 20 errors come before it, it is lost, although the rest of the statement has been swallowed as text. The same happens to a forbidden pair that follows a stretch of wrong characters.

The stretch does not have to be very long. The check looks at the current character and at the next one, and either being outside codes 32 to 95 gives `err::bad_character`. A wrong character after a good one therefore costs two reports, and ten isolated wrong characters between good ones are enough to use up all 20 places.

Take a statement of 25 lowercase `a` characters followed by `X="B`, scanned in checking mode without a pair table. The opening quote is at column 28. With the present counter the sink receives error 0 for columns 1 to 20 and then nothing. The reader of the messages learns that the letters are wrong, but not that a string is open at column 28. `result.unclosed_string` is set, but it carries no column.

I want the same 20 places to be shared out better. The first error of each number and the unclosed quote must always get one, and the remaining places go to the other errors in the order of their columns. At most two places ever have to be kept back. By the time 18 reports are out, at least one of the two error numbers has occurred, so only the first error of the other number and the open quote can still be missing.

Raising the limit would not solve this, because a longer stretch of wrong characters would fill the new limit too. The scanner's header also promises at most 20 reports per statement. Always reserving two places is no better: a line that holds nothing but wrong characters would then stop at 18 reports, and statements with 19 or 20 errors would lose some that they report today.

Another possibility is to collect every error and choose 20 at the end. That delays all calls of the sink until the scan is over, and the scan may not get that far, since a statement with more than 100 words ends in failure 9. Errors found before the failure reach the sink today, and a list delivered at the end would lose them. I prefer to keep calling the sink during the scan.

So I look ahead, but only when places run short. Once the eighteenth report is out, one pass over the rest of the text finds the first error of the number not seen yet and the last quote, if it leaves a string open. From then on, an ordinary error is reported only if more places remain than there are such columns still ahead. A column that has a place kept is always reported. The pass runs once per statement at most, and a statement with fewer than 18 reports never pays for it.

The look-ahead must judge a character exactly as the scan does, or it would keep a place for an error that never comes. I therefore move the test of a character and its successor into one function, `error_at`, used by both. It needs a value for "no error", and that cannot be 0, because `err::bad_character` is 0. I use -1, named `no_error`. Bracket counting stays in the loop and is still skipped when the result is `err::bad_character`, as it is now.

With the example above, columns 1 to 18 go out first, and then the look-ahead finds the open quote at column 28. At column 19 two places remain and one error is expected, so column 19 is reported. At column 20 only one place remains, so that column and the wrong characters up to 25 are dropped. The quote at column 28 takes the last place. The sink receives 20 reports: columns 1 to 19, and 28.

For a case with both kinds, assume a pair table that forbids only a comma followed by `)`. The text is 25 lowercase `a` characters and then `B,)"C`. Today the sink again gets columns 1 to 20, all with error 0. With the new rule it gets columns 1 to 18 with error 0, column 27 with error 11 and column 29 with error 0 for the open quote. The order of columns is kept, because nothing is sent out of turn.

A statement with 20 errors or fewer cannot change. An ordinary error is dropped only if the reports already sent and the places kept for later columns add up to 20, and the statement would then have at least twenty-one errors. This also covers a line of 30 wrong characters with nothing else in it: no place is kept, so columns 1 to 20 are reported as before.

One case remains slightly different. If the table of words overflows after places have been kept but before their columns are reached, those places go unused, and the sink may have received 18 or 19 reports where it gets 20 today. I accept that, because the failure ends the scan anyway. Listing mode makes no reports at all, so the cross-referencer, which scans in that mode and passes no sink, is not affected. The function signatures stay as they are.

Tests should pin down both examples with their exact columns and error numbers. They should also include the reverse mixture, where more than 20 forbidden pairs come before the first wrong character. A statement with exactly 20 errors, the last of them an open quote, guards the boundary, and a line of 30 wrong characters must still give 20 reports. A further case should put characters that would be errors inside a closed string after the eighteenth report, to show that the look-ahead keeps no place for them.

@@ -2,7 +2,9 @@
  * Cuts a statement into words in one pass over its characters and, in checking mode, tests
  * characters and pairs and counts brackets on the way. Words fill a table from entry 1, and each
  * character joins the word being collected, ends it or stands alone. Errors go to the caller's
- * sink without stopping the scan. A separate function tests one word for the form of a number.
+ * sink without stopping the scan; when there are more than the limit allows, the first of each
+ * number and a string never closed are still among those reported. A separate function tests one
+ * word for the form of a number.
  */
 #include "language/scanner.h"
 
@@ -20,6 +22,73 @@
 // Reports of errors 0 and 11 per statement are limited, so that a long line of
 // wrong characters gives a readable listing instead of one report per character.
 constexpr int max_scan_reports = 20;
+
+// The last places of the limit, kept if needed for errors further on: one for the first
+// error of the number not reported yet, one for a string never closed.
+constexpr int late_places = 2;
+
+constexpr int no_error = -1;  // 0 is an error number
+
+// The error of the character at column j, which must be outside strings, or no_error.
+// A bad character is reported twice, as the next of its neighbour and as itself: "Aa"
+// reports columns 1 and 2.
+int error_at(std::string_view text, long j, const PairTable* pairs) {
+  const int c = char_at(text, j);
+  const int n = char_at(text, j + 1);
+  const bool char_ok = c >= 32 && c <= 95;
+  const bool next_ok = n == 0 || (n >= 32 && n <= 95);
+  if (!char_ok || !next_ok) return err::bad_character;
+  if (pairs && pairs->forbidden(c, n)) return err::forbidden_pair;
+  return no_error;
+}
+
+// Passes the errors of one statement on to the sink, at most max_scan_reports of them.
+class StatementReports {
+ public:
+  StatementReports(std::string_view text, const PairTable* pairs, const ScanErrorSink& on_error)
+      : text_(text), pairs_(pairs), on_error_(on_error) {}
+
+  // Columns must come in rising order.
+  void add(int number, long column) {
+    if (!on_error_) return;
+    const bool kept = column == first_other_ || column == open_quote_;
+    const int ahead = (first_other_ > column ? 1 : 0) + (open_quote_ > column ? 1 : 0);
+    if (!kept && max_scan_reports - sent_ <= ahead) return;
+    ++sent_;
+    if (number == err::bad_character) bad_seen_ = true;
+    else pair_seen_ = true;
+    on_error_(number, static_cast<int>(column));
+    if (sent_ == max_scan_reports - late_places) keep_places(column + 1);
+  }
+
+ private:
+  // Looks through the rest of the statement, once, for the errors that must not be lost.
+  void keep_places(long from) {
+    const int missing = !pair_seen_ ? err::forbidden_pair : !bad_seen_ ? err::bad_character : no_error;
+    const long length = static_cast<long>(text_.size());
+    bool in_string = false;
+    long last_quote = 0;
+    for (long j = from; j <= length; ++j) {
+      if (char_at(text_, j) == '"') {
+        in_string = !in_string;
+        last_quote = j;
+      } else if (!in_string && missing != no_error && first_other_ == 0) {
+        if (error_at(text_, j, pairs_) == missing) first_other_ = j;
+      }
+    }
+    if (in_string) open_quote_ = last_quote;
+  }
+
+  std::string_view text_;
+  const PairTable* pairs_;
+  const ScanErrorSink& on_error_;
+  int sent_ = 0;
+  bool bad_seen_ = false;
+  bool pair_seen_ = false;
+  // Columns with a place kept for them, 0 when there is none.
+  long first_other_ = 0;
+  long open_quote_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +111,7 @@
   long w = 1;
   bool in_string = false;
   long quote_column = 0;  // where the open string began
-  int reports = 0;
+  StatementReports reports(text, pairs, on_error);
   const bool checking = mode == ScanMode::checking;
   // The word being collected; a w beyond the table reads as empty (100 words fit).
   const auto current_empty = [&] { return w > max_words || words[w].empty(); };
@@ -50,9 +119,6 @@
   const auto close_word = [&] {
     ++w;
     if (words[w - 1].empty()) --w;
-  };
-  const auto report = [&](int number, long column) {
-    if (reports++ < max_scan_reports && on_error) on_error(number, static_cast<int>(column));
   };
 
   const long length = static_cast<long>(text.size());
@@ -75,20 +141,14 @@
       continue;
     }
     if (checking) {
-      const int n = char_at(text, j + 1);
-      const int row = (c >= 32 && c <= 95) ? c - 31 : 0;
-      const bool next_ok = n == 0 || (n >= 32 && n <= 95);
-      // A bad character is reported twice, as the next of its neighbour and as itself: "Aa"
-      // reports columns 1 and 2.
-      if (row == 0 || !next_ok) {
-        report(err::bad_character, j);
-      } else {
+      const int number = error_at(text, j, pairs);
+      if (number != err::bad_character) {
         if (c == '(') ++paren_depth;
         else if (c == ')') --paren_depth;
         else if (c == '[') ++bracket_depth;
         else if (c == ']') --bracket_depth;
-        if (pairs && pairs->forbidden(c, n)) report(err::forbidden_pair, j);
-      }
+      }
+      if (number != no_error) reports.add(number, j);
     }
     if (c == ' ') {
       close_word();
@@ -130,9 +190,9 @@
     // Any other character is dropped.
   }
   // A string never closed would carry the rest of the statement as text: error 0 at
-  // its opening quote.
+  // its opening quote, for which a place is kept when reports run short.
   result.unclosed_string = in_string;
-  if (in_string && checking) report(err::bad_character, quote_column);
+  if (in_string && checking) reports.add(err::bad_character, quote_column);
   // A full table counts max_words; otherwise an empty last word is left out.
   if (w > max_words) w = max_words + 1;
   result.word_count = static_cast<int>(current_empty() ? w - 1 : w);
